When saving a preset fails because the volume is full or the user's disk quota is used up, the user is told either to choose a writable location or just that saving could not be finished. The first is misleading, because the folder may be perfectly writable, and the second gives no hint of what to do. In these cases the save should say that no disk space is left and that any previous version was preserved. Other failures should keep the messages they have now, and a failed save must still leave the existing preset intact.

A save can run out of space at several points, and the present code loses the reason at most of them. `writeAll` returns false for any failed `write`, `syncAndClose` folds the results of `fsync` and `close` into one bool, and the final condition combines these with `fchmod` and `rename`. Whatever went wrong, the user reads "Cannot finish saving. The previous preset was preserved." That is true, but it doesn't say that freeing some space would help.

The failure at `open` is worse, because its message is misleading. Any error other than `EEXIST` produces "Cannot save in this folder. Choose a writable location." Creating a file can also fail with `ENOSPC` when the file system has no room for a new entry, or with `EDQUOT` when the quota is exhausted. The folder's permissions are then fine, yet the user is sent to look for another folder, possibly on the same full volume.

The information is already there in `errno`; it only has to survive until the message is chosen. I therefore let `writeAll` and `syncAndClose` return 0 on success and the error code otherwise. The alternative is to keep the bools and read `errno` at the end, but that is unreliable here: `fchmod`, `fsync` and `close` all run after a failed write, and any of them may overwrite `errno`. Checking free space before writing is no better, since another process can use up the space in between, and a quota need not show up in the volume's free space.

The order of the codes matters. The first failure is the cause, so a later one must not replace it. In `writePresetFile` I keep the code from `writeAll`, take the one from `fchmod` only if nothing failed before it, and treat `syncAndClose` the same way. The descriptor still has to be closed after a failed write, so `syncAndClose` runs unconditionally, as it does today. `rename` runs only when no failure is recorded, which is the present rule, and its own error code is considered too, because a rename can need directory space.

Inside `syncAndClose` the same care is needed on a smaller scale. Some file systems allocate blocks late and report a full disk only at `fsync` or `close`, so I save the code of `fsync` before calling `close`. An interrupted `close` still counts as a failure and is still not retried. In `writeAll`, a `write` that returns 0 sets no `errno`, so I return `EIO` for it; otherwise a stale value, perhaps even 0, could pass for the result.

Take a record of 900 bytes and a volume with room for 512. The first `write` returns 512 and `left` becomes 388; the next `write` returns -1 with `ENOSPC`. Today `writeAll` returns false and the general message appears. With the change it returns `ENOSPC`, the temporary file is still unlinked, and the user reads "No disk space is left for this preset. Any previous version was preserved." If instead `open` fails with `EACCES`, the advice to choose a writable location stays, because there it is right.

I use one text for both places. It speaks of any previous version because the save may be of a new preset, and the target is untouched in both cases, since only a successful `rename` replaces it. `writePresetFile` keeps its signature and its bool result, so the editor's save action and the render tool's tests call it as before. The editor probably shows the `error` string as it is, so the new text should need nothing further there.

A full disk is awkward to produce in a unit test; a small dedicated file system with a size limit is the honest way, and it should check the new message, the unchanged old preset and the absence of a leftover temporary file. What an ordinary test can pin down is the other side: a folder without write permission keeps its message, and a rename that fails because the target is a directory keeps the general one. A file size limit, which gives `EFBIG`, should also keep the general message, because freeing space would not help there.

@@ -21,6 +21,8 @@
 constexpr std::string_view kExtension = ".velkpreset";
 constexpr std::size_t kMaxFileBytes = 65536;
 constexpr int kTempAttempts = 64;
+constexpr const char* kNoSpaceMessage =
+    "No disk space is left for this preset. Any previous version was preserved.";
 
 void setError(std::string& error, const char* message) noexcept {
     try {
@@ -50,27 +52,34 @@
     return a.path < b.path;
 }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) noexcept {
+// Whether an errno value means that the volume, or the user's quota on it, is full.
+bool noSpaceLeft(int code) noexcept { return code == ENOSPC || code == EDQUOT; }
+
+// 0 when all bytes are written, otherwise the errno value of the failure.
+int writeAll(int fd, const std::vector<std::uint8_t>& bytes) noexcept {
     const std::uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // no progress, and errno is not set
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return true;
-}
-
-bool syncAndClose(int fd) noexcept {
+    return 0;
+}
+
+// 0 when both calls succeed, otherwise the errno value of the first that failed.
+int syncAndClose(int fd) noexcept {
     int synced;
     do {
         synced = ::fsync(fd);
     } while (synced != 0 && errno == EINTR);
+    const int syncFailure = synced == 0 ? 0 : errno;  // kept before close can overwrite it
     // close is never retried: on Linux the descriptor is gone even when it reports EINTR.
-    const int closed = ::close(fd);
-    return synced == 0 && closed == 0;
+    const int closeFailure = ::close(fd) == 0 ? 0 : errno;
+    return syncFailure != 0 ? syncFailure : closeFailure;
 }
 
 // Makes the rename itself durable; the save has already succeeded, so errors are ignored.
@@ -179,7 +188,8 @@
                 fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
             } while (fd < 0 && errno == EINTR);
             if (fd < 0 && errno != EEXIST) {
-                setError(error, "Cannot save in this folder. Choose a writable location.");
+                setError(error, noSpaceLeft(errno) ? kNoSpaceMessage
+                                                   : "Cannot save in this folder. Choose a writable location.");
                 return false;
             }
         }
@@ -189,15 +199,19 @@
         }
         tempCreated = true;
 
-        const bool written = writeAll(fd, bytes);
-        const bool moded = !replacing || ::fchmod(fd, existing.st_mode & 07777) == 0;
-        const bool closed = syncAndClose(fd);
-        if (written && moded && closed && ::rename(tempPath.c_str(), target.c_str()) == 0) {
+        // The first failure is the cause, so a later one never replaces it.
+        int failure = writeAll(fd, bytes);
+        if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0 && failure == 0) failure = errno;
+        const int closeFailure = syncAndClose(fd);
+        if (failure == 0) failure = closeFailure;
+        if (failure == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) failure = errno;
+        if (failure == 0) {
             syncParentFolder(target);
             return true;
         }
         ::unlink(tempPath.c_str());
-        setError(error, "Cannot finish saving. The previous preset was preserved.");
+        setError(error, noSpaceLeft(failure) ? kNoSpaceMessage
+                                             : "Cannot finish saving. The previous preset was preserved.");
         return false;
     } catch (...) {
         // Only a file this call created is removed: a name found taken belongs to someone else.
